When bench_editing cannot do what it was asked, it says little or misleads. A library that cannot be copied ends the run with code 1 and no message, and a mistyped BENCH_SNIPPETS or BENCH_CATEGORIES silently builds the default size. A library without categories is not caught up front. Message boxes are never displayed, so an add, save or delete that the program refuses still gets a time printed, as if it had worked. In these cases the run should stop with code 1 and a reason on stderr, so that printed figures can be trusted.

The value of this program is its printed times, so the worst thing it can do is print a time for work that did not happen. The present code leaves room for that in two ways: the setup accepts input it cannot use, and the timed steps never look at whether they succeeded.

The setup shows the first kind plainly. When QFile::copy returns false, the run returns 1 without a word. With the argument missing.mdb, the user gets an empty terminal and an exit code. QTemporaryDir is used without asking whether it is valid, so an unusable temporary directory would only show up later, as a failure to copy or create the library.

envInt is more misleading, because it keeps going. It returns the fallback whenever parsing fails, so BENCH_SNIPPETS set to 2000O, with a letter O at the end, gives 20000. Only the count in the "library:" line hints that the wrong size was built. With the new lines the same value stops the run with: BENCH_SNIPPETS must be a whole number of at least 0, not "2000O".

Zero needs different treatment for the two variables. Zero snippets is a legitimate size, since the add dialog step writes its own, and it stays accepted. Zero categories is not, because the last step takes categories.first(), which is not allowed on an empty list. So envInt takes a minimum, 1 for categories and 0 for snippets. A negative number of snippets, which envInt passes through today, is now refused as well. An unset variable still gives the fallback, and so does one set to an empty string, which is a common way to clear a variable for a single run.

I read both sizes before create is called, so a bad value is rejected before a library file is made. The minimum in envInt cannot help when a library is passed on the command line, so I also check categoryCount() right after the "library:" line. That line is still printed first, and its zero then explains the message that follows.

The second kind of problem comes from MessageBoxSeam. It is enabled at the start so that no box blocks the run, and it records each request and answers it from a script. The side effect is that an error box is recorded and nobody reads it. The main window also shows what a command handler throws as an error and ends only that command, so a failing command does not reach this program as an exception. The only traces are the recorded box and the missing result.

I therefore check results rather than look for particular boxes. Treating any box with a critical icon as a failure would mean guessing how the program styles its confirmations and notices, and it would miss a refusal shown with another icon. checkStep takes a step name and whether the work was done. On failure it gives the prompt of the last recorded box as the reason, or says that there was no message. On success it calls MessageBoxSeam::clear(), so that a later failure is not explained by an old box. That also drops unused scripted answers, which does no harm because the delete steps set their answer immediately before each trigger.

Each step has its own evidence. For the add dialog it is the snippet count: with rounds at 20, a library of 20000 snippets must hold 20020 after the loop. If all the adds are refused, the count stays at 20000; today the line is printed anyway, while the new check ends the run before it. I compare once after the loop rather than in each round, so that no extra query runs between the timed constructors.

The edit dialog closes itself after saving, so a dialog that is still visible after the click has refused. FrmEdit also reports through snippetFound() whether its snippet was there, and the check requires both. For the edit command the same test has to run inside the work given to whenModal, because whenModal rejects a dialog that is still visible as soon as the work returns. For the add command it is enough to note that a dialog appeared at all, since that step only opens and closes it.

After a delete, the tree must no longer have the node with the key that was selected, and node() returns an invalid index in that case. This check fits both a snippet and a category. The index i * 7 % rows.size() can repeat in a small library. Such a round finds its node already gone, passes the check and counts towards the average as it does now, so the check raises no false alarm there.

The checks must not distort the figures. In the loops, ms(t) is added to the total before the check, and every round starts the timer again. The single commands used to read the timer in the arguments of printf, so I read it into took first, then check, then print. A step that fails its check therefore prints no time, while the lines of earlier steps remain on stdout.

For the way out I use an exception. Returning 1 from several nested blocks would need a message at each of them and would still leave the library's own errors uncaught. The program's errors derive from std::runtime_error through platform::Error, and open and create probably throw them, so a single handler for std::exception covers those and the new failures alike. The body moves into run, and main only calls it, prints what() to stderr and returns 1. A wrapper function also spares the whole body another level of indentation. None of the new checks throws inside the timer's slot, where an exception would have to pass through Qt's event loop.

On failure the stack unwinds, so the temporary directory object is destroyed, whereas an uncaught exception may end the process without that. The library is not closed on that path. On a system that refuses to remove open files, the copy may stay behind; I accept that, because the user's own library is never the one being opened. If the add or edit command opens no dialog, the polling timer is still alive when checkStep throws, but no event loop runs after that, so it cannot touch the local flag it refers to.

To pin this down, I would run the program with a path that does not exist, with BENCH_SNIPPETS=2000O and with BENCH_CATEGORIES=0, and expect code 1 and one line on stderr each time. A small valid run, say 100 snippets in 5 categories, should still print every line in the present format and return 0. The check after the category delete deserves a look in that run, because it relies on a single scripted Yes being enough for a category with its snippets.

@@ -22,18 +22,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
-// Returns the fallback both when the variable is unset and when it does not parse as an integer,
-// since `ok` stays false in either case; a variable set to "0" yields 0.
-int envInt(const char *name, int fallback)
-{
+// Ends the run; main prints the reason.
+[[noreturn]] void fail(const QString &reason) { throw std::runtime_error(reason.toStdString()); }
+
+// Returns the fallback when the variable is unset or empty. Any other value must be an integer of
+// at least `minimum`, so that a mistyped size does not quietly time a library of another size.
+int envInt(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (!ok || v < minimum)
+        fail(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                 .arg(QString::fromLatin1(name))
+                 .arg(minimum)
+                 .arg(QString::fromLocal8Bit(qgetenv(name))));
+    return v;
+}
+
+// Ends the run unless the step did its work, since the time of a refused step means nothing.
+// Message boxes are recorded and not shown, so the last one is given as the reason.
+void checkStep(const char *step, bool done)
+{
+    if (!done) {
+        const QString said = platform::MessageBoxSeam::last().prompt;
+        fail(QStringLiteral("%1 failed: %2")
+                 .arg(QString::fromLatin1(step), said.isEmpty() ? QStringLiteral("no message given") : said));
+    }
+    // A later step must not be explained by this one's boxes.
+    platform::MessageBoxSeam::clear();
 }
 
 // Closes the next modal dialog as soon as it is shown, after `work` ran on it.
@@ -58,25 +83,28 @@
     timer->start();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole benchmark; whatever it throws is reported by main.
+void run(int argc, char **argv)
 {
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     platform::MessageBoxSeam::enable(); // confirmations answered Yes below, nothing shown
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString path = dir.filePath("codedb.mdb");
     if (argc > 1) {
         // QFile::copy does not overwrite an existing file, which holds here because the temporary
-        // directory is new; a failed copy ends the run with code 1 and no message.
-        if (!QFile::copy(QString::fromLocal8Bit(argv[1]), path))
-            return 1;
+        // directory is new.
+        QFile source(QString::fromLocal8Bit(argv[1]));
+        if (!source.copy(path))
+            fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
         benchLibrary().open(path);
     } else {
+        const int categories = envInt("BENCH_CATEGORIES", 200, 1);
+        const int snippets = envInt("BENCH_SNIPPETS", 20000, 0);
         benchLibrary().create(path, false);
-        const int categories = envInt("BENCH_CATEGORIES", 200), snippets = envInt("BENCH_SNIPPETS", 20000);
         // All categories and snippets are written inside one transaction.
         benchLibrary().transaction([&] {
             QList<qint32> ids;
@@ -100,10 +128,14 @@
     }
     std::printf("library: %lld snippets, %lld categories\n", benchLibrary().snippetCount(),
                 benchLibrary().categoryCount());
+    // The add dialog writes into a category, and the last step deletes one.
+    if (benchLibrary().categoryCount() == 0)
+        fail(QStringLiteral("the library has no categories"));
 
     QElapsedTimer t;
     const int rounds = 20;
     {
+        const qint64 before = benchLibrary().snippetCount();
         double open = 0, write = 0;
         // Both timings are summed over all rounds and divided by `rounds` when printed; `open`
         // covers only the dialog's constructor.
@@ -121,6 +153,7 @@
             add.CmdAdd()->click();
             write += ms(t);
         }
+        checkStep("add dialog", benchLibrary().snippetCount() == before + rounds);
         std::printf("add dialog: open (category list filled) %8.2f ms, add one snippet (last category) %8.2f ms\n",
                     open / rounds, write / rounds);
     }
@@ -138,6 +171,8 @@
             t.restart();
             edit.CmdAdd()->click();
             save += ms(t);
+            // The dialog closes itself after saving, so one still open has refused.
+            checkStep("edit dialog", edit.snippetFound() && !edit.isVisible());
         }
         std::printf("edit dialog: open (snippet and category list) %8.2f ms, save %8.2f ms\n", open / rounds,
                     save / rounds);
@@ -150,20 +185,29 @@
     app.processEvents();
     {
         // The watcher must be armed before the trigger, because the trigger does not return until
-        // the dialog closes; the empty work leaves the dialog to be rejected.
-        whenModal([](QDialog *) {});
+        // the dialog closes; the work only notes that the dialog came and leaves it to be rejected.
+        bool shown = false;
+        whenModal([&shown](QDialog *) { shown = true; });
         t.start();
         main.command(QStringLiteral("Add"))->trigger();
-        std::printf("add command, dialog closed at once (tree emptied and rebuilt, count): %8.1f ms\n", ms(t));
+        const double took = ms(t);
+        checkStep("add command", shown);
+        std::printf("add command, dialog closed at once (tree emptied and rebuilt, count): %8.1f ms\n", took);
     }
     {
         main.selectNode(store::snippetKey(last));
         // The dialog's save button is found by its object name, so the edit is saved; the dialog
-        // is then hidden and is not rejected afterwards.
-        whenModal([](QDialog *d) { d->findChild<QPushButton *>(QStringLiteral("CmdAdd"))->click(); });
+        // is then hidden and is not rejected afterwards. One still visible has refused to save.
+        bool saved = false;
+        whenModal([&saved](QDialog *d) {
+            d->findChild<QPushButton *>(QStringLiteral("CmdAdd"))->click();
+            saved = !d->isVisible();
+        });
         t.start();
         main.command(QStringLiteral("edit"))->trigger();
-        std::printf("edit command, saved at once (tree rebuilt, node selected): %8.1f ms\n", ms(t));
+        const double took = ms(t);
+        checkStep("edit command", saved);
+        std::printf("edit command, saved at once (tree rebuilt, node selected): %8.1f ms\n", took);
     }
     {
         const QList<store::SnippetSummary> rows = benchLibrary().snippetSummaries();
@@ -172,13 +216,15 @@
         // Picks rows spread through the list, taken before any delete: with 1000 rows the indices
         // are 0, 7, 14 and so on up to 133.
         for (int i = 0; i < rounds && i < rows.size(); ++i) {
-            main.selectNode(store::snippetKey(rows.at(i * 7 % rows.size()).id));
+            const QString key = store::snippetKey(rows.at(i * 7 % rows.size()).id);
+            main.selectNode(key);
             // The answer is set again before each delete, so that each confirmation the delete
             // asks for is answered Yes.
             platform::MessageBoxSeam::setNextAnswer(platform::mb::Yes);
             t.start();
             main.command(QStringLiteral("del"))->trigger();
             total += ms(t);
+            checkStep("delete command, one snippet", !main.node(key).isValid());
             ++n;
         }
         // When the library has no snippets, n stays 0 and the printed average is 0 instead of a
@@ -187,12 +233,28 @@
     }
     {
         const QList<store::Category> categories = benchLibrary().categories();
-        main.selectNode(store::categoryKey(categories.first().id));
+        const QString key = store::categoryKey(categories.first().id);
+        main.selectNode(key);
         platform::MessageBoxSeam::setNextAnswer(platform::mb::Yes);
         t.start();
         main.command(QStringLiteral("del"))->trigger();
-        std::printf("delete command, one category with its snippets: %8.1f ms\n", ms(t));
+        const double took = ms(t);
+        checkStep("delete command, one category", !main.node(key).isValid());
+        std::printf("delete command, one category with its snippets: %8.1f ms\n", took);
     }
     benchLibrary().close();
+}
+
+} // namespace
+
+// A failure ends the run with code 1 and its reason on stderr.
+int main(int argc, char **argv)
+{
+    try {
+        run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_editing: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
